An Fw.d field can come out as a bare decimal point with no digit in it. This happens in F1.0 when the value is zero or rounds to zero, for real and integer items alike: the column holds ".", which is not a number. The header promises that a value that does not fit fills its field with asterisks, and F1.0 already does so for a value such as 3. Zero should be treated the same way, so F1.0 should give "*" for it. Fields that have room for a digit must come out as they do now, including ".4" for 0.4 in F2.1.

The fault is in how layOutFixed treats the zero before the point. It counts the sign, the integer digits, the point and the fraction, and then adds a lone 0 before the point only if there is a column left for it. That is right when fraction digits follow, because ".4" is still a number. It is wrong when d is 0 as well, because the optional zero is then the only digit the field would have.

Zero in F1.0 shows it. The scaled value has no digits, so intDigits is 0 and needed is 0 + 0 + 1 + 0, which is 1. The test for the leading zero asks whether 2 is at most 1 and fails, so needed stays 1. The overflow check asks whether 1 is greater than 1, which is also false, so the field is written as ".". The value 3 in the same field has one integer digit, needs 2 columns, and correctly gets an asterisk.

The combination is narrow. With d of 1 or more there is always a fraction digit, and with a width of 2 or more there is room for the zero. A negative sign does not widen the case: a value that rounds to zero is written without a minus sign, as the header says. So the bare point arises in F1.0 alone, for values whose magnitude is below one half.

The rule I want is that the lone 0 is optional only while a fraction follows the point. When d is 0 it is counted whether or not it fits, and the existing comparison of needed against the width then turns the field into asterisks. For zero in F1.0 the count without the zero is 1, the zero is required, needed becomes 2, and 2 is greater than 1, so the result is "*". No special branch for a width of 1 is needed in the layout.

I put that count into a small function, fixedColumns, which returns the columns needed and whether the zero is written. The condition now has two reasons for writing the zero, and that deserves a comment of its own rather than a longer line inside the layout. layOutFixed keeps the names needed and leadingZero, so the overflow check and the blank filling that follow read as before.

Correcting the layout is not enough for real items. writeFixedField tries the fast path first, and its present condition has an upper bound on the width but no lower one. F1.0 therefore goes to writeFixedFieldFast, which has its own version of the optional zero: it writes the point, finds no column left in front of it, and stops there. If I changed only layOutFixed, writeFixedField and writeFixedFieldExact would disagree about zero in F1.0, which is worse than both being wrong.

I could correct writeFixedFieldFast itself, but it is inlined from a header that others include, and it is written to keep its hot path short. Sending the narrow fields elsewhere is simpler. The condition becomes fastPathTakes, which adds the lower bound kMinFixedWidth, equal to 2: one column for the point and one for a digit. This also sends F1.1 and other one-column fields to the exact path, where they still get an asterisk, because a point and at least one fraction digit need 2 columns. The exact path is slower, but a field that can only ever hold an asterisk is hardly worth optimising.

The neighbouring cases must not move. For 0.4 in F2.1 the count without the zero is 2, which is not below the width of 2, and d is not 0, so the zero is left out and the field stays ".4". In F3.1 the same value has a spare column and gives "0.4". Zero in F2.0 gives "0." under both rules: today because 1 + 1 is at most 2, afterwards because the zero is required and needed is 2, which fits.

One thing stays outside this change. writeFixedFieldOf, the variant with a compile-time width, calls writeFixedFieldFast directly, so an instance with width 1 and no decimals would still write the bare point. The widths used in the listings are probably much larger, but it has to be checked that nobody instantiates it that narrow. The callers I know of with literal widths use 7, 9 and 11, so they do not meet this case.

Tests should pin F1.0 to "*" for 0, 0.4, -0.4 and 3 through both writeFixedField and writeFixedFieldExact, and for the integer 0 through writeFixedFieldOfInteger. Beside them belong "0." for zero in F2.0, ".4" for 0.4 in F2.1 and ".0" for zero in F2.1, so that nobody later makes the zero compulsory everywhere. Comparing the two real-valued functions over all small widths and decimals would guard against the fast and exact paths drifting apart again.

@@ -14,6 +14,18 @@
 namespace {
 
 void fillAsterisks(char* out, std::int32_t width) { std::memset(out, '*', static_cast<std::size_t>(width)); }
+
+// The narrowest field that can hold an Fw.d value: the point and one digit.
+constexpr std::int32_t kMinFixedWidth = 2;
+
+// Whether Fw.d may go to the fast path. That one leaves out the 0 before the
+// point whenever it has no column for it, and would write F1.0 of zero as a
+// point with no digit; fields that narrow are left to the exact path, which
+// fills them with asterisks.
+bool fastPathTakes(std::int32_t width, std::int32_t decimals) {
+  return width >= kMinFixedWidth && width <= kFastFixedMaxWidth && decimals >= 0 &&
+         decimals <= kFastFixedMaxDecimals;
+}
 
 }  // namespace
 
@@ -42,6 +54,22 @@
 
 namespace {
 
+// The columns an Fw.d value takes: sign, integer digits, point, fraction.
+struct FixedColumns {
+  std::size_t needed;
+  bool leadingZero;  // a lone 0 before the point, counted in needed
+};
+
+// For a value with intDigits digits before the point, none when it is below
+// one. A lone 0 then goes before the point if there is room for it. Without a
+// fraction it is the only digit of the field, so it is counted even when there
+// is no room, and the value does not fit.
+FixedColumns fixedColumns(std::size_t width, std::size_t decimals, bool negative, std::size_t intDigits) {
+  const std::size_t bare = (negative ? 1 : 0) + intDigits + 1 + decimals;
+  const bool leadingZero = intDigits == 0 && (decimals == 0 || bare < width);
+  return {leadingZero ? bare + 1 : bare, leadingZero};
+}
+
 // The scaled value |value| x 10^d is digits, without leading zeros, followed
 // by zeros more zeros; both are empty for zero.
 void layOutFixed(char* out, std::int32_t width, std::int32_t decimals, bool negative, std::string_view digits,
@@ -50,10 +78,7 @@
   const std::size_t scaledSize = digits.size() + zeros;
   const auto scaledAt = [&](std::size_t i) { return i < digits.size() ? digits[i] : '0'; };
   const std::size_t intDigits = scaledSize > d ? scaledSize - d : 0;
-  // sign, integer digits, point, fraction; a lone 0 before the point only if there is room.
-  std::size_t needed = (negative ? 1 : 0) + intDigits + 1 + d;
-  const bool leadingZero = intDigits == 0 && needed + 1 <= static_cast<std::size_t>(width);
-  if (leadingZero) ++needed;
+  const auto [needed, leadingZero] = fixedColumns(static_cast<std::size_t>(width), d, negative, intDigits);
   if (needed > static_cast<std::size_t>(width)) {
     fillAsterisks(out, width);
     return;
@@ -71,7 +96,8 @@
 }
 
 // The fast path with its decimals fixed, so that the scale it divides by is
-// a constant the compiler multiplies by instead.
+// a constant the compiler multiplies by instead. Only for a width and decimals
+// that fastPathTakes accepts.
 template <std::int32_t... Decimals>
 bool writeFixedFieldFastBy(char* out, std::int32_t width, std::int32_t decimals, float value,
                            std::integer_sequence<std::int32_t, Decimals...>) {
@@ -83,7 +109,7 @@
 }  // namespace
 
 void writeFixedField(char* out, std::int32_t width, std::int32_t decimals, float value) {
-  if (width <= kFastFixedMaxWidth && decimals >= 0 && decimals <= kFastFixedMaxDecimals &&
+  if (fastPathTakes(width, decimals) &&
       writeFixedFieldFastBy(out, width, decimals, value,
                             std::make_integer_sequence<std::int32_t, kFastFixedMaxDecimals + 1>{})) {
     return;
